The code that loads the send-fax panel from the job's print settings clears fields first and then overwrites some of them. In setDefaults, setTextField and setToDestination, a reader has to trace several assignments to learn what a field finally holds. The rules for an unusable stored number and for an over-long destination list are buried in nested or chained conditions. Please make each of these outcomes readable where it is decided, with the two rules stated plainly. The number, working lists, over-limit state and on-screen list must end up exactly as they do today.

These three functions share a habit: they put a placeholder in a field and replace it a few lines later. setDefaults assigns 0 to outputBin and resets inputString and filterString, although it then assigns outputBin from indexOfMarkedOption and calls setTextField, which always sets both strings. setTextField stores an empty string in inputString and may then overwrite it from inside two nested conditions. setToDestination resets both lists and storedOverLimit, returns early without settings, and otherwise assigns all three again. The results are right, but a reader has to follow every path to confirm that.

The two rules deserve names. A stored number is usable unless it is absent, empty or the sentinel, and the present code spreads that over an if with an initializer and a second if. The over-limit test asks whether anArrayFax is present, whether its size exceeds kFaxMaxDestinations and whether destinationCount is above 0, without saying why the last question matters. It matters because a list starting with the sentinel stands for no destinations, whatever its length. I put each rule in a small function in an unnamed namespace, with a comment giving the reason. New members of SendFaxPDE would need a declaration in the class header, and neither rule needs the panel's state anyway.

For the number, readString already returns an empty optional when settings are missing, nothing is stored or the value has another shape, so value_or with an empty string covers those cases. An explicit check for empty text is unnecessary, because returning an empty string unchanged gives the same answer. Only the sentinel still needs a test. With "NULL" stored, the present code leaves inputString at the empty string because the inner condition fails; the new code reads "NULL", recognises it and returns the empty string. With "5550100" stored, both give "5550100", and filterString copies it in both.

For the lists, readList also returns an empty optional for absent settings, so the early return is not needed to leave both lists absent. destinationCount is 0 for an absent list, so asking it first makes the later size access safe and replaces the separate presence check. Take 60 stored numbers whose first element is an ordinary number: storedOverLimit becomes true before and after, and shapeWorkingLists then cuts the numbers to 50. The limit therefore still has to be tested before the shaping. If the first of the 60 elements is "null", destinationCount is 0 and storedOverLimit is false in both versions.

The one place that still needs the settings themselves is the call to setDefaultToDestination. Absent settings must leave the on-screen list alone, while present settings without a numbers list must empty it, and an absent anArrayFax alone cannot tell these apart. The condition therefore names both. I also move that call to the end, so the working lists are settled before the screen changes. Today it runs while anArrayName is still absent. It empties the controller's list and probably never looks at the names, but that is worth checking in its body.

In setDefaults I keep the resets of the lists and storedOverLimit. setPopupSetting runs before the lists are read again, and I would rather not let it run against old lists on the assumption that it ignores them. popupInited also has to be cleared there, since none of the reads replaces it. A short comment records why some fields are cleared and others are not, so that nobody restores the dropped assignments for symmetry.

No caller has to change, because the signatures and final values stay the same. Tests should pin down the boundaries: absent settings, a missing number, the exact "NULL" text, and lists of 50 and 51 numbers, where only the second is over the limit. A long list starting with the sentinel in lower case belongs there too. The most valuable pair fills the on-screen list first and then calls setToDestination, once without settings and once with settings that lack a numbers list; only the second call may empty it.

@@ -5,16 +5,30 @@
 
 using namespace faxrecord;
 
+namespace {
+
+// The stored number as the number field shows it; the sentinel "NULL" and an unreadable value are no number.
+std::string storedFaxNumber(const PMPrintSettings& settings) {
+    const std::string number = readString(settings, kFaxKeyPresetFaxNum).value_or(std::string());
+    return isSentinelNumber(number) ? std::string() : number;
+}
+
+// Whether a stored numbers list holds more destinations than a record may; a list that starts with the
+// sentinel stands for no destinations, however long it is.
+bool exceedsRecordLimit(const std::optional<std::vector<std::string>>& numbers) {
+    return destinationCount(numbers) > 0 && numbers->size() > kFaxMaxDestinations;
+}
+
+}  // namespace
+
 // Sets the initial state from the PPD and the print settings; the controls do not exist yet, so only state
 // changes. Absent print settings leave the defaults (empty number, no lists, dial restriction untouched).
 void SendFaxPDE::setDefaults() {
-    outputBin = 0;
-    inputString.reset();
-    filterString.reset();
+    // The lists are cleared before setPopupSetting runs; outputBin, inputString and filterString are always set below.
     anArrayFax.reset();
-    popupInited = false;
     anArrayName.reset();
     storedOverLimit = false;
+    popupInited = false;
 
     outputBin = indexOfMarkedOption(outputOptions, kQVOutputKeyword);
     setTextField();
@@ -40,26 +54,19 @@
 // inputString and filterString become the stored number; the empty string when there are no settings, nothing
 // (or a list) is stored, or the stored text is empty or exactly "NULL".
 void SendFaxPDE::setTextField() {
-    inputString = std::string();
-    if (auto stored = readString(hostPrintSettings(pdePluginCallbackObject), kFaxKeyPresetFaxNum)) {
-        if (!stored->empty() && !isSentinelNumber(*stored)) inputString = *stored;
-    }
+    inputString = storedFaxNumber(hostPrintSettings(pdePluginCallbackObject));
     filterString = inputString;
 }
 
 // The working lists become the stored numbers and names, shaped as the record holds them (at most 50, a name
-// for every number, missing names empty); storedOverLimit says whether the stored list held more than 50. Without settings both stay absent and the destination list is left
-// alone; without a stored numbers list (a string counts as none) the destination list is emptied.
+// for every number, missing names empty); storedOverLimit says whether the stored list held more than 50
+// destinations. Without settings both lists are absent and the destination list is left alone; with settings
+// but no stored numbers list (a string counts as none) the destination list is emptied.
 void SendFaxPDE::setToDestination() {
-    anArrayFax.reset();
-    anArrayName.reset();
-    storedOverLimit = false;
-    PMPrintSettings settings = hostPrintSettings(pdePluginCallbackObject);
-    if (!settings) return;
-
+    const PMPrintSettings settings = hostPrintSettings(pdePluginCallbackObject);
     anArrayFax = readList(settings, kFaxKeyPresetFaxArray);
-    storedOverLimit = anArrayFax && anArrayFax->size() > kFaxMaxDestinations && destinationCount(anArrayFax) > 0;
-    if (!anArrayFax) setDefaultToDestination();
     anArrayName = readList(settings, kFaxKeyNameArray);
+    storedOverLimit = exceedsRecordLimit(anArrayFax);  // before the shaping cuts the list
     shapeWorkingLists(anArrayFax, anArrayName);
+    if (settings && !anArrayFax) setDefaultToDestination();
 }
